In AUFilePlayer, setCurrentPositionPercent mixes the percent-to-frame arithmetic with stopping and resuming playback. It converts the total frame count twice and rounds with a step that has no effect on the result. Please separate the arithmetic of both percent directions from the playback handling and simplify it, so the two directions can be read and checked against each other. Every resulting position and percent must stay the same.

setCurrentPositionPercent does two jobs. It handles playback: it remembers isPlaying_, calls stop(), moves the stream and calls play() again if needed. In the middle of that it works out a frame index, with a NaN check, a truncation and a clamp packed into one conditional expression that calls totalPacketCount() a second time. The inverse calculation sits in currentPositionInPercent with its own example comment. The two are a pair, but a reader has to extract one of them from the playback code before comparing them.

I move both calculations into two small functions in the anonymous namespace, frameAtPercent and percentAtFrame, which take only numbers. The member functions then only fetch values from the stream and pass them on. Private member functions would need a header change, and the arithmetic uses no player state anyway, so file-local functions fit better. I leave the order in the setter alone: stop() still comes before setPositionFrames, because the position moves only while stopped, and play() still follows only when the player was playing.

The std::trunc call can go. After the clamp the value lies between 0 and the total, and converting a non-negative double to uint64_t already discards the fraction. The clamp bounds are whole numbers, so truncating before or after clamping gives the same frame. With 1001 frames and 50 percent, the product is about 500.5; the present code truncates it to 500 and then clamps, while the new code clamps 500.5 unchanged and the conversion gives 500. With 150 percent, the product is about 1501.5, and both versions end at 1001.

The non-finite case needs care. Today a NaN percent gives frame 0, and so does an infinite one, because std::isfinite rejects the product before the clamp is reached. The current comment mentions only NaN and says that values beyond 100 are clamped to the total, which is not what happens for infinity. I keep the behaviour as an early return and state both cases in the comment. A small negative percent such as -10 still gives 0 through the lower bound. In the other direction, the single-precision arithmetic and the zero result for an empty file stay exactly as they are, so position 110250 of 441000 frames still reads as 25. The only difference there is that the position is now read even when the total is 0, which affects no result.

Nothing outside these functions has to change, since the public signatures stay the same and the controller keeps calling setCurrentPositionPercent as before. The tests already compare startingPacketCount() with expected frames for a range of percents, on a file of 1001 frames, and they reach the new arithmetic through the public setter. What they should pin down is a fractional product, a negative percent, a percent above 100, and NaN and infinity, both of which must give 0. I still have to check which of these the present cases include.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int kEndWatchIntervalMs = 20;
 constexpr int kPlayFailed = -1;
+
+// The frame at `percent` of a file of `totalFrames` frames, kept within the file.
+// Example: 441000 frames at 25 percent gives 110250. A NaN or infinite percent maps to 0, and
+// finite values beyond 100 are clamped to the total.
+uint64_t frameAtPercent(float percent, uint64_t totalFrames)
+{
+    const double total = double(totalFrames);
+    const double frame = total / 100.0 * double(percent);
+    if (!std::isfinite(frame))
+        return 0;
+    return uint64_t(std::clamp(frame, 0.0, total));  // the conversion drops the fraction
+}
+
+// The inverse, in single precision; 0 for an empty file.
+// Example: position 110250 of 441000 frames gives 25.
+float percentAtFrame(uint64_t frame, uint64_t totalFrames)
+{
+    return totalFrames == 0 ? 0.0f : float(frame) / float(totalFrames) * 100.0f;
+}
 }  // namespace
 
 std::unique_ptr<AUFilePlayer> AUFilePlayer::initWithContentsOfURL(const QString& path, BufferManager* bufferManager)
@@ -96,20 +115,14 @@
 {
     const bool wasPlaying = isPlaying_;
     stop();  // the position moves only while stopped
-    // Example: 441000 frames at 25 percent gives 110250. A NaN percent maps to 0, and values
-    // beyond 100 are clamped to the total.
-    const double frame = double(totalPacketCount()) / 100.0 * double(percent);
-    const double clamped = std::isfinite(frame) ? std::clamp(std::trunc(frame), 0.0, double(totalPacketCount())) : 0.0;
-    stream_->setPositionFrames(uint64_t(clamped));
+    stream_->setPositionFrames(frameAtPercent(percent, totalPacketCount()));
     if (wasPlaying)
         play();
 }
 
 float AUFilePlayer::currentPositionInPercent() const
 {
-    const uint64_t total = totalPacketCount();
-    // Example: position 110250 of 441000 frames gives 25.
-    return total == 0 ? 0.0f : float(startingPacketCount()) / float(total) * 100.0f;
+    return percentAtFrame(startingPacketCount(), totalPacketCount());
 }
 
 uint64_t AUFilePlayer::totalPacketCount() const
